The CD drive fuzz target reads every file it can open and seeks in it, but it never looks at the bytes that come back. A seek that lands at the wrong offset, or a read that returns data from the wrong sector without touching bad memory, passes unnoticed. We want the target to trap when the leading part of a file reads differently after a seek than it does in order, when a successful seek reports the wrong position, and when a file yields data at or past its own end. Files that cannot be read or sought must still be tolerated.

`Touch` opens each file for reading and hands it to `fuzz::ReadAround`, which reads up to 64 blocks from the start, then a block each from the start, the middle and the last byte. Every block goes into the same local buffer and is discarded. That exercises the reader for crashes and bad memory accesses, but a result that is simply wrong looks exactly like a right one. The traps in `Touch` concern changes that are accepted, not contents.

For a CD reader that is a real gap. An image may have 2048-byte or raw 2352-byte sectors, so turning a file offset into an image offset takes arithmetic that can go wrong while staying inside the image. No sanitizer objects to that. What the target needs is a reference for the right bytes, and it has no second ISO 9660 reader to supply one. The file itself can serve: the image does not change during a walk, so a byte read in order and the same byte read after a seek must agree.

I add `CheckSeeks`, called right after `ReadAround`. It goes back to offset 0 and reads up to `kCompared` bytes, which is 16384, in pieces of 1000. Then it walks backwards through what it got in steps of 1500, seeks to each offset, reads up to 3000 bytes and compares them with the first copy. Neither 1000 nor 1500 divides 2048, so offsets keep falling inside sectors, and a full 3000-byte read always crosses a sector border. Going backwards means each of these reads follows a real seek and not a continuation of the previous read.

Take a readable file of 5000 bytes. Today its blocks are read and dropped, and nothing compares them. With the check, five reads of 1000 fill the reference copy if each is complete, and the sought offsets are 3500, 2000, 500 and 0. Suppose a seek to 2000 wrongly delivered data from 2048 on: today the walk carries on, whereas now byte 2000 of the reference is compared with byte 2048, and the target traps unless the compared ranges happen to be identical. An empty file gives a reference length of 0, so the backward loop does not run and only the check at the end remains.

The end gets its own rule. `DosRead` is documented to return 0 at the end, and `DosSeek` to return the new position. So after a seek to the end, the position must be no less than the number of bytes already read in order, and one more read must deliver nothing. For the 5000-byte file the end must be at least 5000, and the read there must not be positive.

I deliberately do not compare anything with `entry.Size`. A hostile image can hold two records with the same name in one directory, and opening the path then probably yields the first of them while the walk is visiting the second. Their sizes may legitimately differ, so that comparison could trap on a correct program. Everything in `CheckSeeks` comes from one open handle instead.

Refusals have to stay harmless. A truncated image can make reads fail, and `DosRead` may also return fewer bytes than asked. The in-order loop stops at the first result that is not positive, and the comparison covers only bytes that both reads delivered. A seek returning -1 is skipped, but a nonnegative position other than the requested one traps. This leaves failures as unproductive inputs, not false findings.

I keep the check in this target and not in `ReadAround`, because that helper is shared by the drive targets and the sector-based sizes are chosen for CDs. The cost per file is bounded: with full reads it is 17 short reads in order, 11 sought ones and a one-byte read at the end, on top of the reads `ReadAround` already makes. Useful corpus seeds would be a small image of each sector size with a file longer than two sectors, plus an empty file. I also describe the new traps in the comment at the top, and I include `<string.h>` for `memcmp` and `<algorithm>` for `std::min`.

@@ -4,6 +4,11 @@
 // directory blocks: every directory is searched, every file read through
 // and seeked in, and every entry is asked to change its attributes and its
 // stamp and to open for writing.
+//
+// The first bytes of every file that opens are read in order and then again
+// from offsets sought backwards through them: bytes that differ, or a seek
+// that lands elsewhere than asked, trap. So does a file that gives bytes at
+// its end, or more bytes than lie before it.
 //
 // The drive is read only: a change that is taken, or a file that opens for
 // writing, traps. Each entry a walk is given but the label and the dots
@@ -13,9 +18,11 @@
 // directory blocks for more than one directory; that traps too.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -32,6 +39,45 @@
 uint64_t records;
 uint32_t budget;
 
+// How much of a file is compared (the data of eight sectors), the pieces it
+// is read in, and the steps it is sought back by: neither divides a sector,
+// so reads start and end inside sectors.
+constexpr uint32_t kCompared = 8 * 2048;
+constexpr uint32_t kPiece = 1000;
+constexpr uint32_t kStep = 1500;
+
+// Moves to `offset`; false when the seek is refused. One that lands
+// elsewhere traps.
+bool SeekTo(FileHandle file, uint32_t offset) {
+  int64_t position = DosSeek(file, offset, kSeekFromStart);
+  if (position >= 0 && position != offset) __builtin_trap();
+  return position >= 0;
+}
+
+// Holds the file against itself only: two records of one directory may
+// share a name, so the entry's size need not be that of the file opened.
+void CheckSeeks(FileHandle file) {
+  static uint8_t through[kCompared];
+  uint8_t block[2 * kStep];
+  if (!SeekTo(file, 0)) return;
+  uint32_t length = 0;
+  while (length < kCompared) {
+    int32_t got = DosRead(file, through + length, std::min(kPiece, kCompared - length));
+    if (got <= 0) break;
+    length += uint32_t(got);
+  }
+  for (uint32_t offset = length; offset > 0;) {
+    offset -= std::min(kStep, offset);
+    if (!SeekTo(file, offset)) continue;
+    int32_t got = DosRead(file, block, sizeof block);
+    if (got > 0 &&
+        memcmp(block, through + offset, std::min(uint32_t(got), length - offset)) != 0)
+      __builtin_trap();
+  }
+  int64_t end = DosSeek(file, 0, kSeekFromEnd);
+  if (end >= 0 && (end < length || DosRead(file, block, 1) > 0)) __builtin_trap();
+}
+
 void Touch(const std::string& path, const DirEntry& entry, int) {
   if (entry.Attributes & kAttrVolumeLabel) return;
   ++records;
@@ -43,6 +89,7 @@
   FileHandle file = DosOpen(fuzz::SpanOf(path), kOpenRead);
   if (file >= 0) {
     fuzz::ReadAround(file, entry.Size);
+    CheckSeeks(file);
     if (DosSetFileStamp(file, entry.Stamp + 0x00010001)) __builtin_trap();
     DosClose(file);
   }
